The option parser tests check mostly hand-picked inputs, one call per row. A mistake that only appears between the rows would go unnoticed: two options affecting each other, a quote in an unusual place, an array one slot too small, or a list cut off at the end of the parsed part of the command line. Please make the tests cover ordered combinations of the known options, short tokens and lists systematically, number lists and ranges over a span of array sizes, and the bytes that may follow a size. The existing checks must stay, and parser behaviour must not change.

Most of the tests for the small parsers share one shape: an array called `cases`, a loop over it, and a few expectations per row. The loop at the end of the `option_list_contains` test is typical, since it compares one result per row with `c.want`. This is easy to read, but it proves only the rows somebody thought of. These parsers are mostly about boundaries, and boundaries are where a person choosing rows tends to miss a neighbour.

The parsers have rules simple enough to state independently in the test. The header says that `split_next_param` returns the start of the next token or the closing NUL, that `option_list_contains` gives 1 when the item is one whole item of the list, and that `parse_int_list` counts every number of a range, including those without a slot. Each rule can be written as a short computation of the expected result, so the inputs can be enumerated instead of picked.

I prefer enumeration to simply adding more rows. Another thirty rows would have the same weakness as the present ones, and each would need its result worked out by hand. Random inputs are another option, but they need a seed to reproduce a failure, and short exhaustive inputs already reach the interesting arrangements. A helper `every_text` therefore builds all texts up to a given length over a small alphabet, shortest first, so the first failure reported is also among the shortest.

For whole command lines, the useful question is whether options act independently and in order. The test next to this place, `EfiListsClearTheFlagsTheyDoNotName`, already shows that an `efi=` list touches flags it does not mention. I describe fourteen option texts, each with the change it makes to a `stub_globals` record, and run all 196 ordered pairs, including each option with itself. The entry for `--` has no change and ends the parsing, so whatever follows it must leave the record alone.

The starting record matters here. If `opt_nokaslr` starts at its load value of 1, the option `nokaslr` has no visible effect, so the pairs start with it at 0. They also start with `soft_reserve_off_flag` at 1, so that clearing it shows. For `efi=novamap efi=debug`, the expected record ends with `log_level` 10 and with both `opt_novamap` and `soft_reserve_off_flag` at 0. For `efi=novamap quiet`, `opt_novamap` stays 1 and `log_level` is 4. The live `firmware_system_table` has to be copied into the record that gets restored, because the parser allocates through it.

The limit of 1023 parsed bytes is already checked with a plain option, where the loop resets `log_level` to 7 after each row. A list is more telling, because a cut can leave some of its items whole. I slide `efi=novamap,nochunk` over the limit so that between 0 and 19 of its bytes remain. `opt_novamap` must be set once 11 bytes remain, and `opt_nochunk` only at 19. With 18 bytes the last item reads `nochun`, which must not count.

For the tokeniser I take all texts of up to six characters over a letter, the equals sign, a quote and a blank, leaving out those that start with a blank because the header excludes them. The end of a token depends only on the quotes: a blank ends it when an even number of quotes stands before it. For `a" b`, the blank is hidden and the rest is the closing NUL at offset 4. For `a =a`, the token ends at offset 1 and the rest starts at offset 2.

I compute names and values only for tokens without a quote. Removing quotes has several overlapping rules, and repeating all of them would mean writing the parser a second time inside the test. For quoted tokens the sweep still checks where the next token starts, that its text is unchanged, and that the name begins just behind an opening quote. The exact quoted names and values remain the business of the hand-written rows.

The blank class is written inline in the `skip_whitespace` test as a range and two single bytes. The tokeniser should end tokens on the same class, so I move the expression into `is_blank` and use it for both. The `skip_whitespace` check still compares the same pointers for the same bytes. The new token check puts each byte from 1 to 255 between two letters, where only a blank starts a new token and only an equals sign starts a value.

For `option_list_contains` there is a neat independent formulation: with a comma added at both ends of the list, an item is present exactly when it occurs with a comma on each side. I run this over all lists of up to five characters from two letters and the comma, with four items. The empty item stays out, because that formulation does not obviously match what the parser promises for it.

`parse_int_item` is meant to be called repeatedly on one cursor, so I add a walk over a joined list that includes `INT32_MAX` and `INT32_MIN`. Every number but the last must report 2, the last 1, and a further call at the closing NUL must report 0. A second walk over `5--7,9` pins the division of work at a range: result 3 leaves the cursor on the dash, and the caller steps over it before reading -7.

The body of the `parse_int_list` loop allocates an array of exact size, fills it with a pattern, and checks the slots and the stop. The new sweeps need precisely that, so I move it into `expect_int_list` rather than write it again. All three checks survive, and the rows go through it unchanged. For instance, `0-2000000000,9` into three slots still expects the count 2000000000, the values 0 and 1, and a stop at offset 2. Since a failure now points into the helper, each of its messages carries the text and the array size.

Ranges are where the array size matters most. For `1-3` into three slots, the range alone counts 2 and fills both free slots, so the result is the count 2, the values 1 and 2, and a stop at offset 2. With four slots the upper end is read too, giving the count 3, the values 1, 2 and 3, and a stop at offset 3. The sweep covers bounds from -3 to 3 and sizes from 2 to 9. A falling range stores its first number with a count of 0. Counting with `nints` 0 is checked for rising and equal bounds only, as I would rather not pin the falling case there without a clearer statement of it.

For `parse_size_with_suffix` I put every byte except a digit behind a `3`, followed by a `k`. The trailing `k` shows two things at once: an unknown byte stops the number at offset 1 without the later suffix being applied, and a known suffix is taken only once, leaving the offset at 2. The largest expected value is 3 shifted left by 60, which fits in 64 bits, so no wrapping is involved in this test. Finally, the new code uses `std::min` and `std::max`, and the `parse_int_list` body already uses the former, so `<algorithm>` belongs among the includes, which today go straight from `string.h` to `<memory>`.

@@ -2,6 +2,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,6 +33,24 @@
         if (ch == 'Q')
             ch = '"';
     return text;
+}
+
+// The blank class of the parsers, by byte value.
+bool is_blank(int byte)
+{
+    return (byte >= 0x09 && byte <= 0x0D) || byte == 0x20 || byte == 0xA0;
+}
+
+// Every text of at most `longest` characters of the alphabet, the shortest first.
+std::vector<std::string> every_text(const std::string &alphabet, size_t longest)
+{
+    // The index walks over the texts that the loop itself appends, and stops at the first one of
+    // full length.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < longest; i++)
+        for (char ch : alphabet)
+            texts.push_back(texts[i] + ch);
+    return texts;
 }
 
 using options = stub_test;
@@ -101,6 +120,60 @@
     }
 }
 
+// What every `efi=` list does to the globals, whatever its items are.
+void clear_list_flags(stub_globals &g)
+{
+    g.opt_nochunk = 0;
+    g.opt_novamap = 0;
+    g.soft_reserve_off_flag = 0;
+}
+
+TEST_F(options, EveryPairActsInOrder)
+{
+    // The expected record is the starting one, changed by the first option and then by the second.
+    const struct {
+        const char *text;
+        void (*act)(stub_globals &g);  // nullptr: ends the parsing
+    } steps[] = {
+        {"quiet", [](stub_globals &g) { g.log_level = 4; }},
+        {"noinitrd", [](stub_globals &g) { g.opt_noinitrd = 1; }},
+        {"nokaslr", [](stub_globals &g) { g.opt_nokaslr = 1; }},
+        {"efi", [](stub_globals &) {}},  // no list, so nothing is cleared
+        {"efi=", clear_list_flags},
+        {"efi=debug", [](stub_globals &g) { clear_list_flags(g); g.log_level = 10; }},
+        {"efi=nochunk", [](stub_globals &g) { clear_list_flags(g); g.opt_nochunk = 1; }},
+        {"efi=novamap", [](stub_globals &g) { clear_list_flags(g); g.opt_novamap = 1; }},
+        {"efi=disable_early_pci_dma", [](stub_globals &g) { clear_list_flags(g); g.opt_disable_pci_dma = 1; }},
+        {"efi=no_disable_early_pci_dma", [](stub_globals &g) { clear_list_flags(g); g.opt_disable_pci_dma = 0; }},
+        {"video=efifb:mode=2",
+         [](stub_globals &g) {
+             g.graphics_option_record.kind = GRAPHICS_MODE_NUMBER;
+             g.graphics_option_record.width = 2;
+         }},
+        {"video=efifb:auto", [](stub_globals &g) { g.graphics_option_record.kind = GRAPHICS_AUTO; }},
+        {"video=efifb:list", [](stub_globals &g) { g.graphics_option_record.kind = GRAPHICS_LIST; }},
+        {"--", nullptr},
+    };
+    // Both flags differ from their load values, so that setting the one and clearing the other
+    // shows.
+    const stub_globals at_start = {.opt_nokaslr = 0, .soft_reserve_off_flag = 1};
+    stub_globals start = at_start;
+    start.firmware_system_table = firmware_system_table;  // the parser allocates through it
+    for (auto &first : steps)
+        for (auto &second : steps) {
+            stub_globals want = at_start;
+            if (first.act) {
+                first.act(want);
+                if (second.act)
+                    second.act(want);
+            }
+            start.restore();
+            std::string text = std::string(first.text) + " " + second.text;
+            EXPECT_EQ(parse_options(text.c_str()), EFI_SUCCESS) << text;
+            EXPECT_EQ(current_options(), want) << '"' << text << '"';
+        }
+}
+
 TEST_F(options, EfiListsClearTheFlagsTheyDoNotName)
 {
     // Neither list below names this flag, so it must be back at its load value afterwards. The
@@ -130,6 +203,23 @@
         // Back to the load value: the first row leaves 4 behind, which would make the second row
         // fail.
         log_level = 7;
+    }
+}
+
+TEST_F(options, AListIsCutAfter1023Bytes)
+{
+    // The list moves over the limit byte by byte. An item counts as soon as its name is whole:
+    // novamap ends with the 11th byte of the list, nochunk with the 19th and last.
+    const std::string list = "efi=novamap,nochunk";
+    for (size_t kept = 0; kept <= list.size(); kept++) {
+        opt_nochunk = 0;
+        opt_novamap = 0;
+        std::string text = std::string(1022 - kept, 'x') + " " + list;
+        EXPECT_EQ(parse_options(text.c_str()), EFI_SUCCESS);
+        stub_globals want;
+        want.opt_novamap = kept >= 11;
+        want.opt_nochunk = kept >= 19;
+        EXPECT_EQ(current_options(), want) << kept;
     }
 }
 
@@ -213,6 +303,52 @@
     }
 }
 
+TEST(split_next_param, EveryShortText)
+{
+    for (const std::string &text : every_text(quoted("a=Q "), 6)) {
+        if (text.empty() || text[0] == ' ')
+            continue;  // no token starts here
+        // A blank ends the token when an even number of quotes stands before it.
+        size_t end = 0;
+        for (bool hidden = false; end < text.size() && (hidden || text[end] != ' '); end++)
+            if (text[end] == '"')
+                hidden = !hidden;
+        const std::string token = text.substr(0, end);
+        const size_t rest = std::min(text.find_first_not_of(' ', end), text.size());
+
+        std::unique_ptr<char[]> buf(new char[text.size() + 1]);
+        memcpy(buf.get(), text.c_str(), text.size() + 1);
+        char *param = nullptr, *value = nullptr;
+        char *next = split_next_param(buf.get(), &param, &value);
+        ASSERT_EQ(static_cast<size_t>(next - buf.get()), rest) << text;
+        EXPECT_EQ(next, text.substr(rest)) << text;
+        EXPECT_EQ(param, buf.get() + (text[0] == '"' ? 1 : 0)) << text;
+
+        if (token.find('"') != std::string::npos)
+            continue;  // quoted names and values are left to the table
+        size_t equals = token.find('=', 1);
+        EXPECT_EQ(param, token.substr(0, equals)) << text;
+        if (equals == std::string::npos)
+            EXPECT_EQ(value, nullptr) << text;
+        else
+            EXPECT_EQ(value ? std::string(value) : "(none)", token.substr(equals + 1)) << text;
+    }
+}
+
+TEST(split_next_param, TheBlankClassEndsAToken)
+{
+    // Between two letters, only a blank starts a new token and only '=' starts a value.
+    for (int byte = 1; byte < 256; byte++) {
+        char text[] = {'a', static_cast<char>(byte), 'b', 0};
+        const std::string whole = text;
+        char *param = nullptr, *value = nullptr;
+        char *rest = split_next_param(text, &param, &value);
+        EXPECT_EQ(param, whole.substr(0, is_blank(byte) || byte == '=' ? 1 : 3)) << byte;
+        EXPECT_EQ(value, byte == '=' ? text + 2 : nullptr) << byte;
+        EXPECT_EQ(rest, text + (is_blank(byte) ? 2 : 3)) << byte;
+    }
+}
+
 TEST(skip_whitespace, StepsOverTheBlankClass)
 {
     // Byte 0 is left out because it would end the text. The byte stands twice in front of the "x",
@@ -220,8 +356,7 @@
     // 0x80 up arrive negative, and 0xA0 must still count as a blank.
     for (int byte = 1; byte < 256; byte++) {
         char text[] = {static_cast<char>(byte), static_cast<char>(byte), 'x', 0};
-        bool blank = (byte >= 0x09 && byte <= 0x0D) || byte == 0x20 || byte == 0xA0;
-        EXPECT_EQ(skip_whitespace(text), blank ? text + 2 : text) << byte;
+        EXPECT_EQ(skip_whitespace(text), is_blank(byte) ? text + 2 : text) << byte;
     }
     char empty[] = "";
     EXPECT_EQ(skip_whitespace(empty), empty);
@@ -250,6 +385,16 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(option_list_contains(c.list, c.item), c.want) << '"' << c.item << "\" in \"" << c.list << '"';
+}
+
+TEST(option_list_contains, EveryShortList)
+{
+    // With a comma added at both ends of the list, a whole item is one with a comma on each side.
+    for (const std::string &list : every_text("ab,", 5))
+        for (const char *item : {"a", "ab", "aba", "bb"}) {
+            bool found = ("," + list + ",").find("," + std::string(item) + ",") != std::string::npos;
+            EXPECT_EQ(option_list_contains(list.c_str(), item), found ? 1 : 0) << item << " in \"" << list << '"';
+        }
 }
 
 TEST(soft_reserve_query, IsTheFlagInverted)
@@ -306,8 +451,53 @@
     EXPECT_EQ(parse_int_item(&none, nullptr), 0);
 }
 
-// The slots lie in a heap array of exactly nints entries (one for nints 0),
-// so that AddressSanitizer stops a write outside it.
+TEST(parse_int_item, WalksAListToItsEnd)
+{
+    const std::vector<int32_t> numbers = {0, -1, 5, 10, -17, 65536, INT32_MAX, INT32_MIN};
+    std::string text;
+    for (int32_t number : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    const char *cursor = text.c_str();
+    for (size_t i = 0; i < numbers.size(); i++) {
+        int32_t out = 1234;
+        EXPECT_EQ(parse_int_item(&cursor, &out), i + 1 < numbers.size() ? 2 : 1) << i;
+        EXPECT_EQ(out, numbers[i]) << i;
+    }
+    EXPECT_EQ(cursor, text.c_str() + text.size());
+    EXPECT_EQ(parse_int_item(&cursor, nullptr), 0);
+
+    // At a range the caller steps over the '-' itself; the next one is the sign of the end.
+    int32_t out = 1234;
+    cursor = "5--7,9";
+    EXPECT_EQ(parse_int_item(&cursor, &out), 3);
+    EXPECT_EQ(out, 5);
+    cursor++;
+    EXPECT_EQ(parse_int_item(&cursor, &out), 2);
+    EXPECT_EQ(out, -7);
+    EXPECT_EQ(parse_int_item(&cursor, &out), 1);
+    EXPECT_EQ(out, 9);
+}
+
+// Parses text into nints slots and checks them (the count, then the values written) and where the
+// parse stopped. The slots lie in a heap array of exactly nints entries (one for nints 0), so that
+// AddressSanitizer stops a write outside it.
+void expect_int_list(const std::string &text, int32_t nints, const std::vector<int32_t> &want, size_t stop)
+{
+    // Slot 0 takes the count even when nints is 0, so the array is never empty.
+    size_t slots = nints > 0 ? nints : 1;
+    std::unique_ptr<int32_t[]> ints(new int32_t[slots]);
+    for (size_t i = 0; i < slots; i++)
+        ints[i] = 0x5a5a5a5a;
+    const char *end = parse_int_list(text.c_str(), nints, ints.get());
+    std::vector<int32_t> got(ints.get(), ints.get() + std::min(slots, want.size()));
+    EXPECT_EQ(got, want) << text << " into " << nints;
+    // Slots behind the expected values must still hold the fill pattern, which shows writes that
+    // stay inside the array but were not due.
+    for (size_t i = want.size(); i < slots; i++)
+        EXPECT_EQ(ints[i], 0x5a5a5a5a) << text << " into " << nints << ": slot " << i;
+    EXPECT_EQ(static_cast<size_t>(end - text.c_str()), stop) << text << " into " << nints;
+}
+
 TEST(parse_int_list, NumbersAndRanges)
 {
     // A range counts the numbers below its upper end, and the upper end is then read as the next
@@ -340,21 +530,49 @@
         {"0-2000000000,0-2000000000", 0, {INT32_MAX}, 25},
         {"0-2000000000,9", 3, {2000000000, 0, 1}, 2},
     };
-    for (auto &c : cases) {
-        // Slot 0 takes the count even when nints is 0, so the array is never empty.
-        size_t slots = c.nints > 0 ? c.nints : 1;
-        std::unique_ptr<int32_t[]> ints(new int32_t[slots]);
-        for (size_t i = 0; i < slots; i++)
-            ints[i] = 0x5a5a5a5a;
-        const char *stop = parse_int_list(c.text, c.nints, ints.get());
-        std::vector<int32_t> got(ints.get(), ints.get() + std::min(slots, c.ints.size()));
-        EXPECT_EQ(got, c.ints) << c.text << " into " << c.nints;
-        // Slots behind the expected values must still hold the fill pattern, which shows writes
-        // that stay inside the array but were not due.
-        for (size_t i = c.ints.size(); i < slots; i++)
-            EXPECT_EQ(ints[i], 0x5a5a5a5a) << c.text << ": slot " << i;
-        EXPECT_EQ(static_cast<size_t>(stop - c.text), c.stop) << c.text;
-    }
+    for (auto &c : cases)
+        expect_int_list(c.text, c.nints, c.ints, c.stop);
+}
+
+TEST(parse_int_list, PlainListsIntoEveryArraySize)
+{
+    // The array takes one number fewer than it has slots; nints 0 counts them all and stores none.
+    std::string text;
+    for (int32_t numbers = 1; numbers <= 6; numbers++) {
+        text += (numbers > 1 ? "," : "") + std::to_string(numbers);
+        for (int32_t nints = 0; nints <= 8; nints++) {
+            int32_t taken = nints == 0 ? numbers : std::min(numbers, nints - 1);
+            std::vector<int32_t> want = {taken};
+            for (int32_t i = 1; nints > 0 && i <= taken; i++)
+                want.push_back(i);
+            // Each number is one digit and its comma, which the last one does not have.
+            expect_int_list(text, nints, want, std::min<size_t>(2 * taken, text.size()));
+        }
+    }
+}
+
+TEST(parse_int_list, RangesIntoEveryArraySize)
+{
+    for (int32_t low = -3; low <= 3; low++)
+        for (int32_t high = -3; high <= 3; high++) {
+            std::string text = std::to_string(low) + "-";
+            const size_t behind_dash = text.size();
+            text += std::to_string(high);
+            const int32_t below = high - low;  // how many numbers lie below the upper end
+            for (int32_t nints = 2; nints <= 9; nints++) {
+                // The upper end is read only when a slot is left for it. A falling range counts
+                // nothing, but its first number is stored.
+                bool whole = below >= 0 && below + 1 < nints;
+                int32_t count = std::max(below, 0) + (whole ? 1 : 0);
+                int32_t written = below < 0 ? 1 : std::min(count, nints - 1);
+                std::vector<int32_t> want = {count};
+                for (int32_t i = 0; i < written; i++)
+                    want.push_back(low + i);
+                expect_int_list(text, nints, want, whole ? text.size() : behind_dash);
+            }
+            if (below >= 0)
+                expect_int_list(text, 0, {below + 1}, text.size());
+        }
 }
 
 TEST(parse_size_with_suffix, Units)
@@ -391,4 +609,25 @@
     }
 }
 
+TEST(parse_size_with_suffix, EveryByteBehindTheNumber)
+{
+    // The "k" at the end must stay unread: behind an unknown byte the number is over, and behind a
+    // suffix no second one is taken.
+    for (int byte = 1; byte < 256; byte++) {
+        if (byte >= '0' && byte <= '9')
+            continue;  // a longer number
+        const std::string text = std::string("3") + static_cast<char>(byte) + "k";
+        uint64_t value = 3;
+        size_t taken = 1;
+        for (unsigned i = 0; i < 6; i++)
+            if (byte == "kmgtpe"[i] || byte == "KMGTPE"[i]) {
+                value = 3ull << (10 * (i + 1));
+                taken = 2;
+            }
+        const char *end = nullptr;
+        EXPECT_EQ(parse_size_with_suffix(text.c_str(), &end), value) << byte;
+        EXPECT_EQ(static_cast<size_t>(end - text.c_str()), taken) << byte;
+    }
+}
+
 }  // namespace
